The uninstall tests only ever make a folder's deletion fail with one reason, "busy". They therefore cannot tell whether the message names the reason that still stands in the way at the end or one that has already passed. The limit on tries is also checked from one side only: no test shows a folder that goes at the last permitted try. For the data folder, neither the tries nor the pauses are checked. Please cover these cases for the program's folder and the data folder, so that a change in the retrying is noticed.

The test double `StubbornFolder` passes file operations through to the real files, but makes `remove_all` fail for one exact path. It takes a count of failures, where a negative count never runs out. Each failure returns `core::CoreError::io(EBUSY)`, with the errno value written into the body. That constant is the main gap: whatever a test does with this class, every refusal looks like every other one.

This matters because the retry contract is about more than a count. `remove_dir_all_retry` is documented to return the last attempt's failure when the folder never goes. With `EBUSY` on every try, returning the first failure, the last one or any in between gives the same text. An implementation that kept the first error would pass today. The user would then be told that the folder is busy when the obstacle at the end is, for instance, a missing permission.

The second gap is the limit. The test for a folder that stays expects `waits_.size()` to be 19, and the retry test expects three pauses. Nothing sits on the edge itself. If the loop made 20 tries but ignored the success of the last one, neither expectation would notice. The size check also says nothing about how long each of the 19 pauses is.

The third gap is the data folder. The test in which the data cannot be deleted checks the exit code, what is left on the disk and the message, but not how often the deletion is tried. A version that gave up on the data after a single try would pass it, although a briefly busy data folder deserves the same patience as the program's folder.

I want the double to stay small, so I give it two things. `reason` is a public `std::function<int(int)>` that receives the number of the failed try, counted from 1, and returns the errno value to report. Its default returns `EBUSY`, so a test that does not set it sees exactly the failures it sees today. `tries()` returns how often the named folder was asked to go, including a try that deletes it.

A third constructor argument with a fixed errno value is the more obvious choice, but it is not enough. It could show that `EACCES` is translated into the right words, yet all tries would again agree with each other, and first and last could still not be told apart. A list of errno values would work, but it would need 20 entries for the interesting case and a rule for what happens when it runs out. A function of the try's number says the same thing in one expression, and it can also look at the disk while the folder is still refusing.

The counting has to happen before the decision to fail, so that `reason` receives 1 on the first try and the successful try is counted too. With a count of 3, the present lines find 3, 2 and 1, fail with `EBUSY` each time, and delete on the fourth call. With the new lines the same four calls happen with the same results, `reason` is called with 1, 2 and 3, and `tries()` is 4 afterwards.

For the changing reason I use one small function, `busy_until_the_last_try`, which returns `EBUSY` for numbers below 20 and `EACCES` from 20 on. Take a folder that never goes. Under the present lines, try 1 and try 20 both report `EBUSY`, so the message can only say "Device or resource busy". Under the new lines, tries 1 to 19 report `EBUSY` and try 20 reports `EACCES`, so the text has to end with "(Permission denied): " and the folder's path. Only the failure of the last try can produce that.

I check the end of the message there and not the whole sentence. What these cases are about is the reason and the path it belongs to, and the ending holds both. The wording in front of it is the business of the tests for a folder that stays. I apply the check to both the program's folder and the data folder, since the failures probably travel through different functions before they are turned into text.

The boundary itself is best tested directly on `remove_dir_all_retry`, on a folder of its own. With 0 failures I expect one try and no pause, and with 1 failure two tries and one pause. With 19 failures I expect 20 tries, 19 pauses and success. With 20 failures there are again 20 tries and 19 pauses, but the folder stays. The last two rows differ by a single failure and have opposite outcomes, which pins the limit from both sides. This follows the documented contract of up to 20 attempts with a wait after each failed one but the last.

One detail in the failing row is easy to get wrong. Equality of `CoreError` compares the kind and the refusal text and leaves the errno value out. Comparing the returned status with `CoreError::io(EACCES)` would therefore also succeed for `EBUSY`, and the test would prove nothing. I read `error_number()` instead and compare that with `EACCES`.

I also want the edge seen through a whole run, not just through the function. With 19 failures, an uninstall that is answered with yes and then no has to end with `ExitCode::Done`, leave none of the installed parts and tell only `kRemoved`. The failed tries before it are no concern of the user, so any second message would be a fault.

For the data folder I add a run in which the first three tries fail. It has to succeed with three pauses. Because `reason` runs inside each failed try, it can read `pairing.bin` at that moment and notice whether the original text is still there. `delete_user_data` is documented to overwrite secrets before the folder goes, so the text should already be gone at the first failed try. I compare the content and not the file's existence, because the documented order speaks of overwriting first.

The expected pauses now appear in several tests, so a helper, `pauses`, builds the list of 250 ms waits. I keep 20 and 250 as literal numbers and do not take them from the constants in the removal header. If the tests followed the constants, a change of the limit or the pause would go unnoticed, and noticing it is the point here. The existing check for 19 pauses becomes stricter by comparing the whole list, and both tests for a folder that stays also expect 20 tries. The `cerrno` and `functional` headers are included because the file now names two errno values and `std::function` itself.

@@ -1,6 +1,10 @@
 // "--uninstall" and "--remove": what goes, what stays, what is asked and said, a running Orva,
-// a leftover of an earlier removal, and the data with its secrets overwritten.
+// a leftover of an earlier removal, the data with its secrets overwritten, and folders that can
+// be deleted only after some tries or not at all.
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -210,12 +214,18 @@
     // `failures` is how many calls fail before the folder can be deleted; a negative number never
     // runs out.
     StubbornFolder(fs::path folder, int failures) : folder_(std::move(folder)), failures_(failures) {}
+    /// Runs inside each failed try: gets its number, counted from 1, and gives the errno value
+    /// that it reports.
+    std::function<int(int)> reason = [](int) { return EBUSY; };
+    /// How often the folder was asked to go, a try that deleted it included.
+    int tries() const { return tries_; }
     core::Status remove_all(const fs::path& path) override {
+        if (path == folder_) ++tries_;
         // Only this exact path fails, and nothing in it is touched then. With 3 failures the calls
         // find 3, 2 and 1 and fail, and the fourth finds 0 and deletes.
         if (path == folder_ && failures_ != 0) {
             if (failures_ > 0) --failures_;
-            return core::fail(core::CoreError::io(EBUSY));
+            return core::fail(core::CoreError::io(reason(tries_)));
         }
         return real().remove_all(path);
     }
@@ -240,7 +250,18 @@
     static core::FileOps& real() { return core::posix_file_ops(); }
     fs::path folder_;
     int failures_;  // -1: always
+    int tries_ = 0;
 };
+
+// For StubbornFolder::reason: the last of the 20 tries fails for another reason than those before
+// it, so a report shows which of them it comes from.
+int busy_until_the_last_try(int number) { return number < 20 ? EBUSY : EACCES; }
+
+// What waits_ holds after this many pauses. The length is written out here and not taken from the
+// installer, so that a change of it is noticed.
+std::vector<std::chrono::milliseconds> pauses(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(250));
+}
 
 TEST_F(Uninstall, FolderRemovalIsRetried) {
     StubbornFolder ops(paths_.install_folder, 3);
@@ -249,7 +270,60 @@
     EXPECT_FALSE(fs::exists(paths_.install_folder));
     // One pause for each failed try. The waits are recorded, not slept, and the list is not
     // cleared after the fixture's installation, which therefore must not have waited either.
-    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+    EXPECT_EQ(waits_, pauses(3));
+}
+
+// The limit from both sides: 19 failures leave one try that can succeed, 20 leave none.
+TEST_F(Uninstall, TwentyTriesAreMadeAtMost) {
+    struct Case {
+        int failures;
+        int tries;
+        std::size_t waited;
+        bool gone;
+    };
+    const Case cases[] = {{0, 1, 0, true}, {1, 2, 1, true}, {19, 20, 19, true}, {20, 20, 19, false}};
+    const fs::path folder = home_.path() / "stubborn";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        write_text(folder / "inner" / "file", "x");
+        waits_.clear();
+        StubbornFolder ops(folder, c.failures);
+        ops.reason = busy_until_the_last_try;
+        core::Status status = remove_dir_all_retry(folder, ops, context_.wait);
+        EXPECT_EQ(status.has_value(), c.gone);
+        EXPECT_EQ(fs::exists(folder), !c.gone);
+        EXPECT_EQ(ops.tries(), c.tries);
+        EXPECT_EQ(waits_, pauses(c.waited));
+        // Two Io errors are equal whatever their errno values are, so the number itself is
+        // compared.
+        if (!status) {
+            EXPECT_EQ(status.error().error_number(), EACCES);
+        }
+    }
+}
+
+// The same edge in a whole run: the failed tries before the last one are not told to the user.
+TEST_F(Uninstall, LastTryCanStillDeleteTheFolder) {
+    StubbornFolder ops(paths_.install_folder, 19);
+    context_.ops = &ops;
+    prompt_.answers = {true, false};
+    EXPECT_EQ(run({"--uninstall"}), ExitCode::Done);
+    EXPECT_FALSE(installed_parts_exist());
+    EXPECT_EQ(waits_, pauses(19));
+    ASSERT_EQ(prompt_.told.size(), 1u);
+    EXPECT_EQ(prompt_.told[0].text, kRemoved);
+}
+
+// The user can only act on what still stands in the way, so an earlier reason must not be told.
+TEST_F(Uninstall, FolderThatStaysIsReportedWithTheLastReason) {
+    StubbornFolder ops(paths_.install_folder, -1);
+    ops.reason = busy_until_the_last_try;
+    context_.ops = &ops;
+    prompt_.answers = {true, false};
+    EXPECT_EQ(run({"--uninstall"}), ExitCode::Failed);
+    ASSERT_EQ(prompt_.told.size(), 1u);
+    EXPECT_TRUE(prompt_.told[0].text.ends_with("(Permission denied): " + paths_.install_folder.string()))
+        << prompt_.told[0].text;
 }
 
 TEST_F(Uninstall, FolderThatStaysIsReported) {
@@ -257,9 +331,10 @@
     context_.ops = &ops;
     prompt_.answers = {true, false};
     EXPECT_EQ(run({"--uninstall"}), ExitCode::Failed);
-    // The tries are limited: a folder that never goes ends the run after 19 pauses, which at 250
-    // ms each would be 4.75 seconds.
-    EXPECT_EQ(waits_.size(), 19u);
+    // The tries are limited: a folder that never goes ends the run after 20 tries with 19 pauses
+    // between them, which at 250 ms each would be 4.75 seconds.
+    EXPECT_EQ(ops.tries(), 20);
+    EXPECT_EQ(waits_, pauses(19));
     ASSERT_EQ(prompt_.told.size(), 1u);
     EXPECT_EQ(prompt_.told[0].kind, MessageKind::Error);
     EXPECT_EQ(prompt_.told[0].text,
@@ -278,6 +353,9 @@
     prompt_.answers = {true, true};
     EXPECT_EQ(run({"--uninstall"}), ExitCode::Failed);
     EXPECT_FALSE(fs::exists(paths_.install_folder));
+    // The data folder gets as many tries as the program's folder.
+    EXPECT_EQ(ops.tries(), 20);
+    EXPECT_EQ(waits_, pauses(19));
     // The secrets went even though the folder stayed.
     EXPECT_FALSE(fs::exists(paths_.data_folder / "pairing.bin"));
     EXPECT_FALSE(fs::exists(paths_.data_folder / "crumbs" / "a.crumb"));
@@ -291,6 +369,33 @@
     // this run fail.
     EXPECT_EQ(run({"--uninstall", "--quiet", "--delete-data"}), ExitCode::Done);  // nothing installed any more
     EXPECT_TRUE(prompt_.told.empty());
+}
+
+TEST_F(Uninstall, DataFolderRemovalIsRetried) {
+    StubbornFolder ops(paths_.data_folder, 3);
+    // Looks into the folder at each failed try: the secret has to be overwritten before the first
+    // one, not only once the folder can go.
+    bool secret_seen = false;
+    ops.reason = [&](int) {
+        if (read_text(paths_.data_folder / "pairing.bin") == "link private key") secret_seen = true;
+        return EBUSY;
+    };
+    context_.ops = &ops;
+    EXPECT_EQ(run({"--uninstall", "--quiet", "--delete-data"}), ExitCode::Done);
+    EXPECT_FALSE(fs::exists(paths_.data_folder));
+    EXPECT_EQ(waits_, pauses(3));
+    EXPECT_FALSE(secret_seen);
+}
+
+TEST_F(Uninstall, DataThatStaysIsReportedWithTheLastReason) {
+    StubbornFolder ops(paths_.data_folder, -1);
+    ops.reason = busy_until_the_last_try;
+    context_.ops = &ops;
+    prompt_.answers = {true, true};
+    EXPECT_EQ(run({"--uninstall"}), ExitCode::Failed);
+    ASSERT_EQ(prompt_.told.size(), 1u);
+    EXPECT_TRUE(prompt_.told[0].text.ends_with("(Permission denied): " + paths_.data_folder.string()))
+        << prompt_.told[0].text;
 }
 
 using RemovalStep = Uninstall;
